In the benchmark battle layout, the shape of the enemy grid is spread over several functions. Both sight limits build the complete list of enemy positions only to find the farthest one, and they repeat the same distance loop. The board placement works out the width of the field separately from the spacing and the column count. Someone who adjusts the grid has to keep these places in step by hand. Please have the grid described in one place that they all rely on, and have the sight limits measured without building a list. Every position and limit must stay as it is today.

The enemy grid is the base of this layout, yet no single piece of code describes it. `EnemyColumns` knows how many columns there are, `EnemyPositions` knows where the left edge is and how odd rows shift, and `MissileStart` multiplies `Spacing` by the column count again to get `fieldWidth`. Each of these is correct today. They agree only because whoever wrote them kept the same picture in mind.

The two sight limits show the cost most clearly. `SightSquared` and `SightCoveringField` contain the same loop, character for character: call `EnemyPositions`, subtract `GirlX` and `GirlY`, and keep the largest squared distance. They differ only in what they do with `farthest` afterwards. In both, a vector with one entry per enemy is allocated, filled, read once and dropped, although the function returns a single float.

The late-battle benchmark already asks for `EnemyPositions` to keep as its places and then asks for one of the two limits, so it goes through the whole grid twice and allocates twice. That is setup work and probably not part of what is measured, so I don't claim a speed gain. My reason is that the limits need a measure of the field, and the present code can only give them a list.

I want a small class in the unnamed namespace, `EnemyGrid`, built from the enemy count. It holds the count, the number of columns and the left edge, and it answers three questions: where enemy `i` stands (`Place`), how wide the field is (`Width`), and how far away the farthest enemy is, squared (`FarthestSquared`). `EnemyPositions` then only collects places into a vector, and both limits keep their own final rule on top of the shared measure. Since the class stays in this source file, the header and the callers are untouched.

A smaller step would be one helper that takes the vector and returns the largest squared distance. That removes the repeated loop, but it keeps the throwaway list and leaves `MissileStart` computing the width by itself. A free function for the place of one enemy would need the column count and the left edge passed in, or would recompute the square root for every enemy. A class that works these out once in its constructor avoids both.

I also considered computing the farthest enemy directly instead of visiting all of them. The rows move away from the girl, so the answer is probably always at one end of the last row. However, that row may be short, and it may be shifted by half a cell, so the shortcut would bring its own assumptions about the grid's shape back into a second place. Visiting every place through `Place` stays right if the shape changes, and a linear pass is cheap at setup.

A worked case helps here. `Spacing` comes to 0.91 and the first row stands 4 units above the girl, who is at x = 0. With 1,000 enemies the grid has 32 columns, so row 31 holds the last 8 enemies and is shifted by 0.455. Its first enemy is 13.65 to the left and 32.21 above her, which gives a squared distance of about 1223.8. The present loop finds that value, `SightSquared` returns about 1468.6 and `SightCoveringField` about 2753.6. The new code visits the same 1,000 places with the same arithmetic and returns the same two numbers, without the vector.

The small end matters too. With no enemies the loop doesn't run and `farthest` stays 0, so `SightSquared` returns its floor of 400 and `SightCoveringField` returns 0. `FarthestSquared` starts from 0 as well, so both results hold. With a single enemy the minimum of 10 columns still applies. The enemy stands at the left end of the first row, 4.095 to the side and 4 above the girl, for a squared distance of about 32.8. That gives 400 again for the first limit and about 73.7 for the second.

Because the layout promises equal fields for equal counts, I want to keep the floating-point expressions exactly as they are written. The left edge is still `GirlX` minus `Spacing` times the column count less one, divided by 2, and a place still adds the column offset before the shift. Regrouping these terms would look harmless, but it could move an enemy by a rounding step, and benchmark runs would then no longer start from the same field. The members also have to be declared in the order count, columns, left edge, since the left edge is initialised from the columns.

`Width` needs a comment, because it is not the full extent of the crowd. It is one spacing per column, so 128 enemies in 12 columns give 10.92, and the half cell by which odd rows stick out is left out. `MissileStart` uses exactly this value today as `fieldWidth`, and a more literal width could change how the boards are arranged. The introductory comment at the top should also say that the grid now has one description, so that the next reader looks there first.

A test should pin the results for 0, 1, 50, 128 and 1,000 enemies. For each count it can take the positions from `EnemyPositions`, find the largest squared distance itself and compare both limits with it, which ties the list and the measure together. One shifted place is worth fixing as well: with 128 enemies, index 12 is the first of row 1 and stands at about (-4.55, 7.16). A few `MissileStart` values for a large count would confirm that the boards still use the same field width.

@@ -1,7 +1,8 @@
 /*
  * Computes the starting positions of a benchmark battle from the enemy count alone, with no stored
- * state or randomness, so equal counts give equal fields. The enemy grid comes first: both sight
- * limits are measured from it, and its width decides how many throwing boards stand side by side.
+ * state or randomness, so equal counts give equal fields. The enemy grid comes first, described
+ * only by EnemyGrid: both sight limits are measured from it, and its width decides how many
+ * throwing boards stand side by side.
  * A projectile in flight is then placed on the line from its board spot to its enemy.
  */
 #include "BattleLayout.h"
@@ -13,9 +14,50 @@
 
 namespace {
 
-// The rounded-up square root keeps the grid about square: 128 enemies give 12 columns, 50 give the
-// minimum of 10.
-int EnemyColumns(int enemies) { return std::max(10, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(enemies))))); }
+// The grid the enemies stand on, worked out from their count. It holds no list of places, so a
+// measure of the field costs no allocation.
+class EnemyGrid {
+public:
+    explicit EnemyGrid(int enemies)
+        : _enemies(enemies),
+          _columns(std::max(10, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(enemies)))))),
+          _left(BattleLayout::GirlX - BattleLayout::Spacing * static_cast<float>(_columns - 1) / 2.0f) {}
+
+    // One spacing per column, without the half cell by which odd rows stick out.
+    float Width() const { return BattleLayout::Spacing * static_cast<float>(_columns); }
+
+    // Where enemy i stands.
+    engine::Vec2 Place(int i) const {
+        const int row = i / _columns;
+        const int column = i % _columns;
+        // Odd rows shifted by half a cell, as a crowd stands.
+        const float shift = (row % 2) ? BattleLayout::Spacing / 2.0f : 0.0f;
+        return {_left + BattleLayout::Spacing * static_cast<float>(column) + shift,
+                BattleLayout::FirstRowY + BattleLayout::Spacing * static_cast<float>(row)};
+    }
+
+    // The squared distance from the girl to the farthest enemy, 0 with no enemies. Measures every
+    // place, so it holds whatever shape Place gives the grid.
+    float FarthestSquared() const {
+        float farthest = 0.0f;
+        for (int i = 0; i < _enemies; ++i) {
+            const engine::Vec2 p = Place(i);
+            const float dx = p.x - BattleLayout::GirlX;
+            const float dy = p.y - BattleLayout::GirlY;
+            farthest = std::max(farthest, dx * dx + dy * dy);
+        }
+        return farthest;
+    }
+
+private:
+    int _enemies;
+    // The rounded-up square root keeps the grid about square: 128 enemies give 12 columns, 50 give
+    // the minimum of 10.
+    int _columns;
+    // Half the grid's width to the left of the girl: 12 columns start 5.5 spacings away. The shift
+    // of odd rows comes on top.
+    float _left;
+};
 
 }  // namespace
 
@@ -28,42 +70,23 @@
 
 float BattleLayout::SightSquared(int enemies) {
     constexpr float gameSight = 400.0f;
-    float farthest = 0.0f;
-    for (const engine::Vec2 p : EnemyPositions(enemies)) {
-        const float dx = p.x - GirlX;
-        const float dy = p.y - GirlY;
-        farthest = std::max(farthest, dx * dx + dy * dy);
-    }
+    const float farthest = EnemyGrid(enemies).FarthestSquared();
     // Both values are squared distances, so the factor 1.2 adds only about a tenth to the reach
     // itself.
     return farthest < gameSight ? gameSight : farthest * 1.2f;
 }
 
 float BattleLayout::SightCoveringField(int enemies) {
-    float farthest = 0.0f;
-    for (const engine::Vec2 p : EnemyPositions(enemies)) {
-        const float dx = p.x - GirlX;
-        const float dy = p.y - GirlY;
-        farthest = std::max(farthest, dx * dx + dy * dy);
-    }
+    const float farthest = EnemyGrid(enemies).FarthestSquared();
     // 2.25 is 1.5 squared, as the distance is squared too. With no enemies the result is 0.
     return farthest * 2.25f;
 }
 
 std::vector<engine::Vec2> BattleLayout::EnemyPositions(int enemies) {
-    const int columns = EnemyColumns(enemies);
+    const EnemyGrid grid(enemies);
     std::vector<engine::Vec2> out;
     out.reserve(static_cast<size_t>(enemies));
-    // Half the grid's width to the left of the girl: 12 columns start 5.5 spacings away. The shift
-    // of odd rows comes on top.
-    const float left = GirlX - Spacing * static_cast<float>(columns - 1) / 2.0f;
-    for (int i = 0; i < enemies; ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        // Odd rows shifted by half a cell, as a crowd stands.
-        const float shift = (row % 2) ? Spacing / 2.0f : 0.0f;
-        out.push_back({left + Spacing * static_cast<float>(column) + shift, FirstRowY + Spacing * static_cast<float>(row)});
-    }
+    for (int i = 0; i < enemies; ++i) out.push_back(grid.Place(i));
     return out;
 }
 
@@ -79,7 +102,7 @@
     const int column = spot % BoardColumns;
     const int row = (spot % spotsPerBoard) / BoardColumns;
     // Boards side by side as far as the field is wide, then further down.
-    const float fieldWidth = Spacing * static_cast<float>(EnemyColumns(enemies));
+    const float fieldWidth = EnemyGrid(enemies).Width();
     const float boardWidth = BoardCell * static_cast<float>(BoardColumns);
     const float boardHeight = BoardCell * static_cast<float>(BoardRows);
     // At least one, as it divides below; at most the number of boards, so a single row of them
